The label and value grid shares out the spare width of its panel among the value columns only when it is created. If the panel becomes wider later, the new room stays empty at the right while long values are still cut. If it becomes narrower, the columns keep widths that no longer fit. The value columns should follow the panel's width whenever the grid is resized, by the same rule as at creation, with no column going below its given width. Column widths that a caller sets on this grid afterwards may be replaced on a resize.

MakeLabelValueGrid adds up the six given widths, takes the room that panel.ClientWidth() has beyond that total, and gives a third of it to each of the columns 1, 3 and 5. This happens once, inside the function, and the comment there says so. Nothing in these lines reacts to a later change of the panel's width, so the columns keep whatever suited the panel at creation. The stated purpose of the extra room is that long names are not cut, and this purpose is lost as soon as the panel changes size.

Take six widths of 100, which add up to 600, and a panel 900 wide. Today extra is 300 / 3 = 100, so the value columns are 200 wide and the columns fill the panel. If the panel then grows to 1200, they stay at 200 and 300 pixels at the right are unused. With the new code a resize computes 600 / 3 = 200, so the value columns become 300 wide and the label columns stay at 100. If the panel shrinks from 900 to 600 instead, today's columns still take 900 pixels, while the new code sets extra to 0 and all six columns go back to 100.

The calculation has to run from two places now, so it moves into a file-local helper, FitLabelValueColumns, which takes the grid, the panel width and the given widths. The formula stays as it is, including the std::max that keeps extra from going negative and the integer division by 3. At creation the helper gets the same panel.ClientWidth() as before, so a grid whose panel never changes size ends up with the same column widths. A remainder of one or two pixels is still left over, as it is today.

For the trigger I use the grid's own OnResize and not the panel's. The panel belongs to the dialog, and a dialog may want its OnResize for itself, so assigning it here could silently replace a handler. InitGridStyle is documented to make the grid fill the panel, so a new panel width should reach the grid as a resize of its own. The handler still measures the parent's client width rather than the grid's, because the grid's client area loses the width of a scroll bar when one shows, and the result would then differ from the one at creation.

The handler outlives the call, and that matters for widths. It is a std::span, so it only refers to the caller's numbers. The callers I know pass named width arrays, but the signature does not require storage that lasts, so I copy the six values into a std::array and capture that. Capturing the grid pointer is safe, since the handler is stored in the grid itself and goes away with it. I also check Parent() for null, because a grid that has been taken out of its panel can still be resized and then has no width to follow.

A resize sets six column widths in a row, and each could repaint the grid. The helper therefore opens an rtl::UpdateScope, so the grid repaints once when the scope closes. Setting column widths does not change the grid's bounds, so the handler should not trigger itself. A resize that changes only the height runs the handler as well, but it computes the same widths again, which is harmless.

There is one visible consequence for callers. The widths are now reapplied on each resize of the grid, so a dialog that adjusts a column itself after creation loses that adjustment when the grid is next resized. Likewise, a dialog that assigns the grid's OnResize replaces this behaviour. The callers I know create the grid and fill it, so probably none of them does either, but this is worth checking in the dialogs.

A test should create the grid in a panel 900 wide with widths adding up to 600 and expect 100 extra in columns 1, 3 and 5. It should then widen the panel to 1200 and expect 200 extra, and narrow it to 500 and expect exactly the given widths. Passing the widths from an array that has gone out of scope before the resize would pin down the copy. The label columns should keep their given widths throughout.

@@ -2,11 +2,13 @@
  * Builds and fills two kinds of grid: lists under a caption row, and panels with three label and
  * value pairs per row. The Make functions create the grid, set its look and attach the drawing
  * handlers; the Fill functions write the texts. FillListGrid fits the row count to its data on
- * each call, while FillLabelValueGrid relies on the count given to MakeLabelValueGrid.
+ * each call, while FillLabelValueGrid relies on the count given to MakeLabelValueGrid. The value
+ * columns of a label and value grid follow the width of its panel.
  */
 #include "velquor/employee/association_dialog_grids.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/grid_look.h"
@@ -16,6 +18,24 @@
 #include "velquor/core/view_look.h"
 
 namespace velquor {
+
+namespace {
+
+// Gives the six columns their widths and shares the room that panelWidth has beyond them equally
+// among the value columns 1, 3 and 5.
+void FitLabelValueColumns(grid::TAdvStringGrid& grid, int panelWidth, std::span<const int, 6> widths) {
+  int total = 0;
+  for (int width : widths) total += width;
+  // With a panel 900 wide and widths adding up to 600, columns 1, 3 and 5 each get 100 more. A
+  // panel that is too narrow gives 0, so no column shrinks below its given width.
+  const int extra = std::max(0, panelWidth - total) / 3;
+  rtl::UpdateScope update(grid);
+  for (int col = 0; col < 6; ++col) {
+    grid.SetColWidths(col, widths[static_cast<size_t>(col)] + (col % 2 == 1 ? extra : 0));
+  }
+}
+
+}  // namespace
 
 // The grid belongs to owner, so callers must not delete the returned pointer. section serves both
 // as part of the grid's name and as the key passed along with the titles.
@@ -67,13 +87,16 @@
   // Selection has the same white as the cells, so a clicked cell does not stand out.
   grid->SetSelectionColor(vcl::clWhite);
   // Room the panel has beyond the widths goes to the value columns, so that long names are not cut.
-  int total = 0;
-  for (int width : widths) total += width;
-  // With a panel 900 wide and widths adding up to 600, columns 1, 3 and 5 each get 100 more. A
-  // panel that is too narrow gives 0, so no column shrinks below its given width. This is worked
-  // out once, from the panel's width at creation.
-  const int extra = std::max(0, panel.ClientWidth() - total) / 3;
-  for (int col = 0; col < 6; ++col) grid->SetColWidths(col, widths[static_cast<size_t>(col)] + (col % 2 == 1 ? extra : 0));
+  FitLabelValueColumns(*grid, panel.ClientWidth(), widths);
+  // widths only refers to the caller's numbers, so the handler keeps a copy of them.
+  std::array<int, 6> givenWidths{};
+  std::copy(widths.begin(), widths.end(), givenWidths.begin());
+  // The grid fills the panel and so is resized along with it. Its own event is used because the
+  // panel's belongs to the dialog. The panel is measured, as at creation, since the grid's client
+  // area is narrower while a scroll bar shows.
+  grid->OnResize = [grid, givenWidths](vcl::TObject*) {
+    if (grid->Parent() != nullptr) FitLabelValueColumns(*grid, grid->Parent()->ClientWidth(), givenWidths);
+  };
   grid->OnGetAlignment = [](vcl::TObject*, int, int col, grid::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
     h = col % 2 == 0 ? vcl::taRightJustify : vcl::taLeftJustify;
